When a parameter set is built, the builder's starting size depends only on the number of sections and parameters. A set of large matrices or long strings therefore outgrows it, and what is already written has to be copied along. A ragged or oversized value is also noticed only when its turn comes, after every value before it has been written. Size the builder for the values as well, and refuse such a value before building starts. For string values, the refusal should state the size of the whole value. The stored sets and the error types must stay as they are.

The starting size of the builder comes from `BuilderSizeFor`, which counts one unit per section and one per parameter and returns 64 plus 128 bytes for each, capped at 256 MiB. It never looks at a value. For scalars that is generous, but for a matrix or a list of long strings it has nothing to do with what will be written. The comment above it admits as much: a set of large values grows the builder.

The second weakness has the same root. The dimension checks sit at the top of `CreateVariant2DArray`, and the room check sits inside `WriteData`. `AppendParameterSet` reaches both only while it visits one parameter after another. If the last parameter has rows of unequal length, every value before it has already been converted and written into a builder that is then thrown away.

Both come down to not knowing what a set takes before writing it, although everything needed for that is in the parsed sections. So I split the work in two: first plan each matrix, which means checking its shape and counting the bytes of its values, then write it from that plan. The sum of the plans sizes the builder, and the checks in the planning step do the refusing.

Take one section with eight parameters, each a 512 by 512 float matrix. Today `BuilderSizeFor` counts nine units and returns 64 + 128 * 9 = 1,216 bytes, while the values alone are 8,388,608 bytes, so the builder has to grow repeatedly and carry its contents along. With the plan, the size is 256 + 64 * 9 + 8,388,608 = 8,389,440 bytes, which should hold the whole set in one allocation.

Now let the eighth matrix be `{{1.0f}, {}}` instead. Today seven matrices, 7,340,032 bytes of floats, are copied before the empty second row raises "bad parameter dimensions". With the plan, the same error with the same text and the same fixed location is raised before the builder exists. The header promises that `output` is unchanged after a throw, and failing earlier can only help with that.

The obvious smaller step would be to add the value sizes inside `BuilderSizeFor` and leave the rest alone. I decide against it, because that function would then walk all rows and strings, discard what it learned, and `CreateVariant2DArray` would walk the same rows again for its checks. Keeping a small `MatrixPlan` per value, with rows, columns and bytes, lets the writing step take the shape and the size without checking again.

`CreateVariant2DArray` is public, and the tests call it directly with a builder of their own, so its signature and its explicit instantiations have to stay. It becomes a thin function that plans its matrix and hands the plan to the internal writer. A direct caller still gets the dimension checks first, and the shape vector, the data vector and the table are still written in that order.

Strings need the most care. The present code checks each string separately for its size plus 16 bytes, an upper bound for length, terminator, padding and offset. Summed over a matrix of very many short strings, that bound would overstate the value and could refuse a set that does fit. I therefore count what a string really takes: four bytes of length, the characters with their terminator rounded up to four, and four bytes for its offset. For the row `{"ab", "abcd"}` the present checks use 18 and then 20; the plan holds 12 + 16 = 28 for the value.

This changes one thing that a user can see. The refusal text says "parameter value of N bytes exceeds what a parameter set can hold", but for strings N is currently one string's size plus 16. With the plan, N is the size of the whole value, which is what the sentence claims. Numeric and bool values keep the number they have, the element count times the stored element size. The exception type and the wording do not change.

`EnsureRoom` takes a builder today, and there is none while planning. I let it take the number of bytes already used instead. Planning passes the sum of the values before this one; `WriteData` passes the builder's current size, which also includes the tables. The second check stays necessary, because a set whose values just fit may still run out once its tables are added, and because direct callers bring a builder that already holds something. Planning goes through the parameters in text order, so of several values that planning itself refuses, the first in the text is the one reported.

The place of the planning step matters too. The warning about a section that appears more than once is logged before any value is looked at, and someone whose file has both faults should still see it. So I plan after that warning and construct the builder right after the plan, rather than at the top of `AppendParameterSet` where it stands now.

For the fixed part of the estimate I take 64 bytes per section or parameter and 256 for the set. By my count a parameter's two tables, its shape, the length of its data, padding and its offset come to a little over 50 bytes, and the 256 are for the prefix, the root and the vtables. Small files stay small: one section with three float scalars asks for 256 + 64 * 4 + 12 = 524 bytes, where it asks for 576 today. If the estimate is ever short, the builder grows as it does now, so the result does not depend on it.

The cap of 256 MiB made sense for a guess made from counts. Since the size is now made up mostly of bytes that will really be written, I raise the limit to `FLATBUFFERS_MAX_BUFFER_SIZE`. Otherwise a very large set, where copying hurts most, would still start too small. The sum is kept in 64 bits, so it cannot wrap before it is compared with that limit.

Tests should pin down that the bytes of a set do not change, for each element type, with one row, several rows and no rows, since the layout must not depend on the plan. One case should put a ragged matrix after valid ones, and expect "bad parameter dimensions" and an untouched `output`. Strings of 0, 3 and 4 characters, which take 12, 12 and 16 bytes, cover the rounding if their read-back values are compared. The plans are consumed by a running index, so a set with an empty section between two filled ones is worth a case as well.

@@ -80,33 +80,69 @@
   static constexpr VariantType value = VariantType::Binary;
 };
 
-// Past this size the builder's 32-bit offsets would overflow.
-void EnsureRoom(const flatbuffers::FlatBufferBuilder& builder, uint64_t bytes) {
-  const uint64_t used = std::min<uint64_t>(builder.GetSize(), FLATBUFFERS_MAX_BUFFER_SIZE);
-  if (bytes > FLATBUFFERS_MAX_BUFFER_SIZE - used) {
+// The element of the data vector that holds a T (strings aside, which are stored by offset).
+template <class T>
+using StoredAs = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
+// Refuses a value of `bytes` bytes where `used` are taken already: past the largest buffer the
+// builder's 32-bit offsets would overflow.
+void EnsureRoom(uint64_t used, uint64_t bytes) {
+  if (bytes > FLATBUFFERS_MAX_BUFFER_SIZE - std::min<uint64_t>(used, FLATBUFFERS_MAX_BUFFER_SIZE)) {
     Corvane::ThrowFlowConfigurationError("parameter value of " + std::to_string(bytes) +
                                          " bytes exceeds what a parameter set can hold");
   }
 }
 
-// The rows one after another, in the element type's data vector.
+// What storing one matrix takes, known before any of it is written.
+struct MatrixPlan {
+  uint16_t rows = 0;
+  uint16_t columns = 0;
+  uint64_t bytes = 0;  // of the values, without the data vector's length field
+
+  size_t Count() const { return size_t{rows} * columns; }
+};
+
+// The bytes one string takes: its length, its characters and their terminator padded to whole
+// words, and its entry in the vector of offsets.
+uint64_t StoredStringBytes(const std::string& s) {
+  constexpr uint64_t kWord = sizeof(flatbuffers::uoffset_t);
+  return kWord + (uint64_t{s.size()} / kWord + 1) * kWord + kWord;
+}
+
+// Checks the dimensions of a matrix and measures its values.
+template <class T>
+MatrixPlan PlanMatrix(const std::vector<std::vector<T>>& matrix) {
+  const size_t rows = matrix.size();
+  const size_t columns = rows > 0 ? matrix.front().size() : 0;
+  // More than 65535 rows or columns would be stored as a wrong 16-bit shape.
+  if (rows > MaxDimension || columns > MaxDimension) ThrowBadDimensions();
+  for (const auto& row : matrix)
+    if (row.size() != columns) ThrowBadDimensions();
+
+  MatrixPlan plan{static_cast<uint16_t>(rows), static_cast<uint16_t>(columns), 0};
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (const auto& row : matrix)
+      for (const auto& s : row) plan.bytes += StoredStringBytes(s);
+  } else {
+    plan.bytes = uint64_t{plan.Count()} * sizeof(StoredAs<T>);
+  }
+  return plan;
+}
+
+// The rows one after another, in the element type's data vector; `plan` is PlanMatrix(matrix).
 template <class T>
 flatbuffers::uoffset_t WriteData(flatbuffers::FlatBufferBuilder& builder, const std::vector<std::vector<T>>& matrix,
-                                 size_t count) {
+                                 const MatrixPlan& plan) {
+  EnsureRoom(builder.GetSize(), plan.bytes);
   if constexpr (std::is_same_v<T, std::string>) {
     Few<flatbuffers::Offset<flatbuffers::String>> strings;
-    strings.reserve(count);
+    strings.reserve(plan.Count());
     for (const auto& row : matrix)
-      for (const auto& s : row) {
-        EnsureRoom(builder, uint64_t{s.size()} + 16);  // length, terminator, padding, offset
-        strings.push_back(builder.CreateString(s));
-      }
+      for (const auto& s : row) strings.push_back(builder.CreateString(s));
     return builder.CreateVector(strings.data(), strings.size()).o;
   } else {
-    using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
-    EnsureRoom(builder, uint64_t{count} * sizeof(Stored));
-    Stored* target = nullptr;
-    auto offset = builder.CreateUninitializedVector<Stored>(count, &target);
+    StoredAs<T>* target = nullptr;
+    auto offset = builder.CreateUninitializedVector<StoredAs<T>>(plan.Count(), &target);
     for (const auto& row : matrix) {
       if constexpr (std::is_same_v<T, bool>) {
         for (bool value : row) *target++ = value ? 1 : 0;
@@ -119,27 +155,28 @@
   }
 }
 
-}  // namespace
-
-template <class T>
-flatbuffers::Offset<VariantArray> CreateVariant2DArray(flatbuffers::FlatBufferBuilder& builder,
-                                                       const std::vector<std::vector<T>>& matrix) {
-  const size_t rows = matrix.size();
-  const size_t columns = rows > 0 ? matrix.front().size() : 0;
-  // More than 65535 rows or columns would be stored as a wrong 16-bit shape.
-  if (rows > MaxDimension || columns > MaxDimension) ThrowBadDimensions();
-  for (const auto& row : matrix)
-    if (row.size() != columns) ThrowBadDimensions();
-
-  const uint16_t dims[2] = {static_cast<uint16_t>(rows), static_cast<uint16_t>(columns)};
-  auto shape = rows == 1 ? builder.CreateVector(&dims[1], 1) : builder.CreateVector(dims, 2);
-  const flatbuffers::uoffset_t data = WriteData(builder, matrix, rows * columns);
+// The matrix as a VariantArray; `plan` is PlanMatrix(matrix), so its dimensions are sound.
+template <class T>
+flatbuffers::Offset<VariantArray> WriteVariant2DArray(flatbuffers::FlatBufferBuilder& builder,
+                                                      const std::vector<std::vector<T>>& matrix,
+                                                      const MatrixPlan& plan) {
+  const uint16_t dims[2] = {plan.rows, plan.columns};
+  auto shape = plan.rows == 1 ? builder.CreateVector(&dims[1], 1) : builder.CreateVector(dims, 2);
+  const flatbuffers::uoffset_t data = WriteData(builder, matrix, plan);
 
   VariantArrayBuilder array(builder);
   array.add_type(VariantTypeOf<T>::value);
   array.add_shape(shape);
   AddVariantData(array, VariantTypeOf<T>::value, data);
   return array.Finish();
+}
+
+}  // namespace
+
+template <class T>
+flatbuffers::Offset<VariantArray> CreateVariant2DArray(flatbuffers::FlatBufferBuilder& builder,
+                                                       const std::vector<std::vector<T>>& matrix) {
+  return WriteVariant2DArray(builder, matrix, PlanMatrix(matrix));
 }
 
 template flatbuffers::Offset<VariantArray> CreateVariant2DArray(flatbuffers::FlatBufferBuilder&,
@@ -168,16 +205,42 @@
 
 namespace {
 
-// Room for the set the sections make, by their keys (a set of large values grows the builder):
-// flows read a small parameter file per node, and a builder of a fixed 32 KiB made and freed for
-// each of them has the allocator sweep its free lists every time (a block that size never comes
-// from the per-thread cache). A file holding the sections of a flow of many nodes would otherwise
-// double its builder some ten times, each time copying it into fresh pages; what the estimate
-// leaves unwritten of a large block is never touched. Beyond 256 MiB the builder grows as it must.
-size_t BuilderSizeFor(const std::vector<Parameters::section>& sections) {
-  size_t pairs = 0;
-  for (const auto& section : sections) pairs += 1 + section.pairs.size();
-  return std::min<size_t>(size_t{1} << 28, 64 + 128 * pairs);
+// What storing a set takes, known before its builder exists.
+struct SetPlan {
+  Few<MatrixPlan> values;  // every parameter's, in text order
+  size_t entries = 0;      // sections and parameters
+  uint64_t bytes = 0;      // of all the values
+};
+
+// Checks and measures every value, in text order: a set that holds a ragged matrix, or more values
+// than a buffer can, is refused here, before any of it is built.
+SetPlan PlanParameterSet(const std::vector<Parameters::section>& sections) {
+  SetPlan plan;
+  plan.entries = sections.size();
+  for (const auto& section : sections) plan.entries += section.pairs.size();
+  plan.values.reserve(plan.entries - sections.size());
+  for (const auto& section : sections) {
+    for (const auto& pair : section.pairs) {
+      const MatrixPlan value = std::visit([](const auto& matrix) { return PlanMatrix(matrix); }, pair.second);
+      EnsureRoom(plan.bytes, value.bytes);
+      plan.values.push_back(value);
+      plan.bytes += value.bytes;
+    }
+  }
+  return plan;
+}
+
+// Room for the planned set, so that its builder is allocated once: flows read a small parameter
+// file per node, and a builder of a fixed 32 KiB made and freed for each of them has the allocator
+// sweep its free lists every time (a block that size never comes from the per-thread cache). Large
+// values, or the sections of a flow of many nodes, would otherwise grow the builder time and again,
+// each time copying it into fresh pages; what the estimate leaves unwritten of a large block is
+// never touched. Should it fall short, the builder grows; the set is the same.
+size_t BuilderSizeFor(const SetPlan& plan) {
+  constexpr uint64_t kSetBytes = 256;   // size prefix, root table, the vtables the tables share
+  constexpr uint64_t kEntryBytes = 64;  // an entry's tables, shape, length fields, padding, offset
+  const uint64_t bytes = kSetBytes + kEntryBytes * plan.entries + plan.bytes;
+  return static_cast<size_t>(std::min<uint64_t>(FLATBUFFERS_MAX_BUFFER_SIZE, bytes));
 }
 
 }  // namespace
@@ -189,8 +252,6 @@
     uint32_t at;
   };
   const auto byId = [](const Keyed& a, const Keyed& b) { return a.id < b.id; };
-
-  flatbuffers::FlatBufferBuilder builder(BuilderSizeFor(sections));
 
   Few<uint32_t> ids;
   ids.reserve(sections.size());
@@ -210,6 +271,10 @@
                              << "(merge the sections)";
   }
 
+  // After the warning, which a set refused here gets as well.
+  const SetPlan plan = PlanParameterSet(sections);
+  flatbuffers::FlatBufferBuilder builder(BuilderSizeFor(plan));
+
   // Each section whole, in text order (its values, then the tables that key them): the order in
   // which the parsed text lies in memory, and in which a flow's nodes mostly read their sections.
   // Only the vector of the sections is in id order, for the lookup: a node setting itself up then
@@ -219,10 +284,13 @@
   sectionTables.reserve(sections.size());
   Few<Keyed> pairOrder;
   Few<flatbuffers::Offset<Parameter>> parameters;
+  size_t next = 0;  // in plan.values, which follow the order of these loops
   for (size_t i = 0; i < sections.size(); ++i) {
     pairOrder.clear();
     for (const auto& [key, value] : sections[i].pairs) {
-      const auto values = std::visit([&](const auto& matrix) { return CreateVariant2DArray(builder, matrix); }, value);
+      const MatrixPlan& planned = plan.values[next++];
+      const auto values =
+          std::visit([&](const auto& matrix) { return WriteVariant2DArray(builder, matrix, planned); }, value);
       pairOrder.push_back({Fnv1a32(key), values.o});
     }
     SortStable(pairOrder, byId);
